SetKeilDirectories always appends a c51 folder to the chosen root. When someone picks the compiler's own c51 folder instead of the folder above it, the Bin, Inc and Lib paths get c51 twice and probably point nowhere. Please accept a root whose last folder is c51 or C51 as the compiler folder itself, keeping its spelling. Other roots must give the same paths as today.

SetKeilDirectories trims trailing separators from the root, and its join lambda then builds root, "c51" and a subfolder into one path. The name "c51" is passed at each of the four uses of join: keilBinDir, keilIncDir, and the Inc and Lib folders that go into includeDirs and libraryDirs. Nothing looks at what the root already ends in. With "C:\tools\C51\" the trimmed root is "C:\tools\C51", so keilBinDir becomes "C:\tools\C51\c51\Bin", and the Inc and Lib paths repeat the folder in the same way. Picking the folder that directly holds Bin, Inc and Lib is an easy choice to make, and the result is a set of wrong paths with no complaint.

I want to settle the compiler folder once, right after the root is trimmed, and derive all four paths from it. If the last folder of the root is c51 or C51, the compiler folder is the root itself; otherwise it is the root plus the separator and "c51", as now. The same input then gives "C:\tools\C51\Bin", "C:\tools\C51\Inc" and "C:\tools\C51\Lib". A root such as "/k" still gives "/k/c51/Bin" and its siblings. The join lambda then needs only the subfolder name, so the lists cannot disagree with keilBinDir and keilIncDir.

The alternative is to strip a final c51 from the root and let the present join add it back. That would turn "/opt/C51" into "/opt/c51", which is a different folder on a case-sensitive file system. Using the root as given keeps the user's spelling. I also prefer not to probe the disk for a Bin folder, because this function only composes strings, and its result should not depend on which machine runs it.

The comparison has to cover the whole last folder name, so "C:\tools\my_c51" still gets "\c51" appended. I look for the last separator of either kind, because a root containing both kinds is treated as a Windows one, and "C:\tools/C51" should be recognised too. The check comes after trimming, so a trailing separator of the kind the function uses does not hide the name. A bare "c51" with no separator also counts as the compiler folder. One case changes meaning: an installation root that is itself called C51 and holds another c51 inside must now be given as the inner folder. "D:\C51\c51" expresses that and yields "D:\C51\c51\Bin", so such a layout remains reachable.

Tests should pin keilBinDir, keilIncDir and both lists for a Windows root ending in C51, with and without the trailing backslash, and for a slash root ending in c51. They should also include "my_c51" and a plain root to show that the folder is still appended there. A settings object with empty standard folders is worth one case, since its lists then hold just the new folder.

@@ -53,6 +53,15 @@
 std::string TrimTrailing(std::string s, char c) {
   while (!s.empty() && s.back() == c) s.pop_back();
   return s;
+}
+
+// True when the last folder of a root is the compiler's own c51 folder, in either of its usual
+// spellings. The whole name has to match, so "my_c51" is an ordinary root. Both separators are
+// looked for, because a root may mix them. Expects trailing separators to be trimmed already.
+bool IsCompilerFolder(const std::string& root) {
+  const std::size_t at = root.find_last_of("/\\");
+  const std::string last = at == std::string::npos ? root : root.substr(at + 1);
+  return last == "c51" || last == "C51";
 }
 
 // The flags in image order, most significant used bit (24) first.
@@ -176,9 +185,12 @@
   // A root with no separator, or with both kinds, counts as a Windows one.
   const char sep = slash ? '/' : '\\';
   std::string root = TrimTrailing(rootIn, sep);
-  auto join = [&](const char* a, const char* b) { return root + sep + a + sep + b; };
-  keilBinDir = join("c51", "Bin");
-  keilIncDir = join("c51", "Inc");
+  // A root that already names the compiler's folder is used as it is, in its own spelling, so
+  // "C:\tools\C51" gives "C:\tools\C51\Bin" and not a second c51 below it.
+  const std::string compiler = IsCompilerFolder(root) ? root : root + sep + "c51";
+  auto join = [&](const char* sub) { return compiler + sep + sub; };
+  keilBinDir = join("Bin");
+  keilIncDir = join("Inc");
   // Both lists start again from the IDE's own folder, so choosing another root does not pile up
   // the folders of the previous one. Folders added by hand are lost as well.
   includeDirs = stdInclude_;
@@ -187,8 +199,8 @@
   extraPath2.clear();
   // Trailing semicolons are trimmed before the join, so "A;" and a new folder B give "A;B" with no
   // empty entry between them.
-  for (auto [list, folder] : {std::pair{&includeDirs, join("c51", "Inc")},
-                              std::pair{&libraryDirs, join("c51", "Lib")}}) {
+  for (auto [list, folder] : {std::pair{&includeDirs, join("Inc")},
+                              std::pair{&libraryDirs, join("Lib")}}) {
     if (list->empty()) {
       *list = folder;
     } else {
